The capture tests repeat the same steps. Each one installs a dialog driver, runs the Capture command and fetches the active document separately, and the driver then stays installed until the test ends, so local variables it refers to depend on a cleanup slot. The target window's colour is written once as a QColor and twice more as a kit::Rgb in the opposite channel order, and width and height are compared separately. Please remove this repetition so that a driver is installed only while its capture runs. All existing checks must stay.

Every capturing test follows the same sequence. It installs a dialog driver, either through chooseInDialog or by calling setDialogDriver directly, then calls p.frame().onCommand(CommandId::Capture), and finally reads the result from p.activeDocument(). These steps belong together, but they are written as separate statements in each test, so a reader has to put them together again each time.

The split also causes a lifetime problem that the comments have to explain. chooseInDialog returns while its driver is still installed, and that driver holds the raw pointer listed. In the delay test the driver holds a reference to offered. Both point at local variables of a test function, and the driver outlives that function until the cleanup slot calls setDialogDriver({}).

Nothing goes wrong today, because cleanup runs after each test, even a failed one. Still, the safety of a lambda in one place depends on a slot elsewhere in the class. I prefer to have the code that installs the driver also remove it, so that the rule can be seen in one function and the slot is no longer needed.

I therefore add a helper, runCapture, which takes the Program and a DialogDriver. It installs the driver, runs the command, installs an empty driver and returns the active document. The tests already read the active document directly after onCommand returns, so they already rely on the command being finished at that point. Removing the driver there makes no new assumption about timing.

chooseInDialog then becomes captureTitled, which passes its lambda to runCapture and returns the document. The body of the lambda stays as it is: it still goes through the whole list so that listed receives every title, and it still rejects the dialog when the wanted title is not current. Since the lambda is now used only during the call, it can capture title by reference, and the comment about how long listed must live can go.

I consider making Program a member of CaptureTest, created in an init slot, because the lines that start it are repeated too. However, visiblePartIsClippedToTheScreen only does rectangle arithmetic and would then start a whole program for nothing. The two lines that create and start Program are also clear where they stand, and QVERIFY has to be in the test function itself to end the test. I leave them in place.

For the same reason I do not move the QCOMPARE checks into a shared helper. Those macros return from the function that contains them, so a failure inside a helper would let the calling test continue, and the reported line would be the helper's. The helpers only do work and return values, and the checks stay in the tests.

The delay test needs its own driver, because it reads and sets the QSpinBox with control number 1002 instead of choosing a list entry. It keeps its lambda under the name answer and passes it to runCapture twice. With the present lines, offered starts at -1, the first dialog stores the profile's value in it and sets the delay to 1, and the second dialog overwrites it with 1. With the new lines the sequence is the same, because the copied std::function still refers to the same offered variable. The titles are still expected to be Captured Image 1 and then Captured Image 2.

The colour is the second repetition. Target paints QColor(200, 30, 40), while the checks use kit::Rgb{40, 30, 200, 0}, because the members of Rgb are ordered blue, green, red and reserved. That needs a comment, and anyone changing the window's colour would have to change three places and reverse the channels in two of them. A single constant made with kit::rgb(200, 30, 40) takes red first and has the same members as the literal: blue 40, green 30, red 200 and reserved 0. Target builds its QColor from those members, so the painted colour does not change either.

I keep allPixels and its colour parameter. It ignores the fourth byte on purpose, and replacing its comparison with the equality operator of Rgb would include reserved in the check. That would be a different check, and this work is not meant to change what is tested.

The size checks are the third repetition. Each test compares width and height separately, with int casts in the desktop test and unsigned literals in the window tests. A small pictureSize function returns a QSize, so each test makes one comparison. For the window at x = -70 with a width of 160, 90 columns remain, and the expected value is QSize(90, 90). If clipping failed and the picture were 160 by 90, the present lines would stop at the width with 160 against 90. The new line also fails, and its message gives both dimensions.

The desktop test gains from this as well, since QScreen's geometry already provides a QSize. The two casts and the local variable screen disappear, and the comparison is between the whole picture and the whole primary screen, as it is today. The order of the checks stays the same: first the Desktop entry, then the title, then the size.

There is one difference in timing. At present the driver is still installed when the local Program is destroyed, and after this work it is already gone. An empty driver restores the modal dialogs, so a command dialog opened during shutdown would wait for a user. Shutdown probably opens none, because the support class replaces the message boxes with its own recorder and these tests answer no dialog apart from the one Capture opens. That is the point to check when the tests run on a real X server.

No new test case is needed, since the program's behaviour is not touched. What has to hold is that the existing cases still check the same facts: the listed titles, the document titles, the stored and offered delay, the picture sizes and the flat colour. The comment above the class also needs new wording, because it says that each test installs a dialog driver itself, and that is now done by runCapture.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// A plain window of one colour.
+// The colour of a target window, and so of every pixel captured from it.
+constexpr kit::Rgb kTargetColour = kit::rgb(200, 30, 40);
+
+// A plain window of one colour, kTargetColour.
 struct Target {
     explicit Target(const QString& title, QRect rect) {
         widget.setWindowTitle(title);
         QPalette palette;
-        palette.setColor(QPalette::Window, QColor(200, 30, 40));
+        palette.setColor(QPalette::Window,
+                         QColor(kTargetColour.red, kTargetColour.green, kTargetColour.blue));
         widget.setPalette(palette);
         // Without this the widget need not paint its palette colour, and the capture would not be
         // one flat colour.
@@ -35,12 +39,24 @@
     QWidget widget;
 };
 
-// Answers the Capture dialog with the entry titled `title`; records the titles listed.
-void chooseInDialog(const QString& title, QStringList* listed = nullptr) {
-    // The driver answers a dialog opened later by a command, so it has to be installed before that
-    // command runs. `title` is copied into it, but `listed` is only a pointer and must live until
-    // the command returns.
-    setDialogDriver([title, listed](QDialog& dialog) {
+// Width and height together, so that one comparison checks and reports both.
+QSize pictureSize(const kit::Image& image) {
+    return QSize(int(image.width()), int(image.height()));
+}
+
+// Runs the Capture command with `driver` in place of the user and returns the document that is
+// active afterwards. The driver is installed only while the command runs, so it may refer to
+// local variables of the caller.
+CRavloDoc* runCapture(Program& p, const DialogDriver& driver) {
+    setDialogDriver(driver);
+    p.frame().onCommand(CommandId::Capture);
+    setDialogDriver({});
+    return p.activeDocument();
+}
+
+// Captures the entry titled `title` of the Capture dialog; records the titles listed.
+CRavloDoc* captureTitled(Program& p, const QString& title, QStringList* listed = nullptr) {
+    return runCapture(p, [&title, listed](QDialog& dialog) {
         auto* list = controlOf<QListWidget>(dialog, 1001);
         if (!list) return int(QDialog::Rejected);
         // The loop goes on after the match so that `listed` receives the complete list.
@@ -66,30 +82,24 @@
 
 }  // namespace
 
-// Each test that captures starts its own Program, installs a dialog driver and then runs the
-// Capture command, whose result is the active document.
+// Each test that captures starts its own Program and runs the Capture command through runCapture,
+// directly or by way of captureTitled. Both return the active document, which holds the picture
+// when the capture succeeded.
 class CaptureTest : public QObject {
     Q_OBJECT
 private slots:
     // Listing and capturing windows needs a real X server, so a run on another Qt platform stops
     // here instead of failing in each test.
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
-    // Runs after each test, even a failed one, so a driver holding references to that test's local
-    // variables is not called later.
-    void cleanup() { setDialogDriver({}); }
 
     void desktopIsTheWholeScreen() {
         Program p;
         QVERIFY(p.start());
         QStringList listed;
-        chooseInDialog(QStringLiteral("Desktop"), &listed);
-        p.frame().onCommand(CommandId::Capture);
+        CRavloDoc* doc = captureTitled(p, QStringLiteral("Desktop"), &listed);
         QCOMPARE(listed.value(0), QStringLiteral("Desktop"));
-        CRavloDoc* doc = p.activeDocument();
         QCOMPARE(doc->title(), QStringLiteral("Captured Image 1"));
-        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-        QCOMPARE(int(doc->GetImage()->width()), screen.width());
-        QCOMPARE(int(doc->GetImage()->height()), screen.height());
+        QCOMPARE(pictureSize(*doc->GetImage()), QGuiApplication::primaryScreen()->geometry().size());
     }
 
     // The delay chosen in the dialog is waited out, kept in the profile and offered next time.
@@ -98,21 +108,21 @@
         QVERIFY(p.start());
         // -1 shows that the dialog has not been seen yet.
         int offered = -1;
-        setDialogDriver([&offered](QDialog& dialog) {
+        const auto answer = [&offered](QDialog& dialog) {
             auto* delay = controlOf<QSpinBox>(dialog, 1002);
             if (!delay) return int(QDialog::Rejected);
             offered = delay->value();
             delay->setValue(1);
             return int(QDialog::Accepted);
-        });
-        p.frame().onCommand(CommandId::Capture);
-        QCOMPARE(p.activeDocument()->title(), QStringLiteral("Captured Image 1"));
+        };
+        const CRavloDoc* first = runCapture(p, answer);
+        QCOMPARE(first->title(), QStringLiteral("Captured Image 1"));
         QCOMPARE(Settings::readInt(profile::kCaptureDelay), 1);
-        // The same driver answers again and overwrites `offered`, so the value checked next is the
-        // one the second dialog started with.
-        p.frame().onCommand(CommandId::Capture);
+        // The same answer is given again and overwrites `offered`, so the value checked next is
+        // the one the second dialog started with.
+        const CRavloDoc* second = runCapture(p, answer);
         QCOMPARE(offered, 1);
-        QCOMPARE(p.activeDocument()->title(), QStringLiteral("Captured Image 2"));
+        QCOMPARE(second->title(), QStringLiteral("Captured Image 2"));
         // The delay is reset so that later captures do not wait a second.
         Settings::writeInt(profile::kCaptureDelay, 0);
     }
@@ -128,16 +138,11 @@
         QWidget hidden;
         hidden.setWindowTitle(QStringLiteral("Never shown"));
         QStringList listed;
-        chooseInDialog(QStringLiteral("Capture target"), &listed);
-        p.frame().onCommand(CommandId::Capture);
+        CRavloDoc* doc = captureTitled(p, QStringLiteral("Capture target"), &listed);
         QVERIFY(!listed.contains(QStringLiteral("Never shown")));
-        const kit::Image* image = p.activeDocument()->GetImage();
-        QCOMPARE(p.activeDocument()->title(), QStringLiteral("Captured Image 1"));
-        QCOMPARE(image->width(), 160u);
-        QCOMPARE(image->height(), 90u);
-        // The members of Rgb are given as blue, green, red and reserved, so this is the window's
-        // QColor(200, 30, 40).
-        QVERIFY(allPixels(*image, kit::Rgb{40, 30, 200, 0}));
+        QCOMPARE(doc->title(), QStringLiteral("Captured Image 1"));
+        QCOMPARE(pictureSize(*doc->GetImage()), QSize(160, 90));
+        QVERIFY(allPixels(*doc->GetImage(), kTargetColour));
     }
 
     // Only the part on the screen is taken; the picture starts at the screen's left edge.
@@ -148,12 +153,9 @@
         // not cut.
         Target target(QStringLiteral("Half off"), QRect(-70, 150, 160, 90));
         QVERIFY(QTest::qWaitForWindowExposed(&target.widget));
-        chooseInDialog(QStringLiteral("Half off"));
-        p.frame().onCommand(CommandId::Capture);
-        const kit::Image* image = p.activeDocument()->GetImage();
-        QCOMPARE(image->width(), 90u);
-        QCOMPARE(image->height(), 90u);
-        QVERIFY(allPixels(*image, kit::Rgb{40, 30, 200, 0}));
+        CRavloDoc* doc = captureTitled(p, QStringLiteral("Half off"));
+        QCOMPARE(pictureSize(*doc->GetImage()), QSize(90, 90));
+        QVERIFY(allPixels(*doc->GetImage(), kTargetColour));
     }
 
     void visiblePartIsClippedToTheScreen() {
